In Ethiopian mode, `monthsBetween` treats month 13 as a full month, although a year should count 12. A contract running from day 1 of month 1 to the last day of the same year gets 13 months, while one ending a day later gets 12. Count dates in month 13 by the rule `addMonths` already follows, so month totals and due dates agree. Two dates inside one month 13 then count 0. Also decide whether end precedes start from the values' own dates, so that mixing a UTC and a local value no longer gives zone-dependent counts.

`monthsBetween` computes `(b.year - a.year) * 12 + (b.month - a.month)` and adds one when the end day is greater than the start day. That works when months run from 1 to 12. In Ethiopian mode `fieldsOf` returns the raw Ethiopian fields, so the month can be 13, while the year difference is still multiplied by 12. Month 13 is therefore counted as an extra month until the year changes, and then it disappears from the total.

Take a start of 1/1/2016 in the Ethiopian calendar, written day/month/year, which is 12 September 2023. If the end is 5/13/2016, which is 10 September 2024, the present lines give 0 * 12 + 12, plus 1 because 5 > 1, so 13. If the end is one day later, 1/1/2017, they give 12 + 0 + 0 = 12. A later end produces a smaller count, which cannot be right for months begun. The Gregorian equivalent, 1 January to 31 December, gives 11 + 1 = 12.

The right rule already exists in `addMonths`: a date in month 13 moves to day 1 of month 1 of the next year before any counting starts. The two functions need to agree, because the lease period and the ledger take their totals from `monthsBetween`, while the due schedule steps through `addMonths`. I want that rule in one place, so I put it in a small helper next to `fieldsOf` and let both functions read their fields through it. `addMonths` keeps its results, since the helper does exactly what its own branch on month 13 does now.

With both ends read that way, 5/13/2016 becomes 1/1/2017 and the first example gives 12, the same as the end one day later. I considered capping the result or subtracting one when the end is in month 13. That would leave the start side wrong: from 3/13/2016 to 3/1/2017 the present formula gives 12 - 12 + 0 = 0, although `addMonths` with 0 months puts the first date at 1/1/2017, which is already past. Under the new rule the start reads as 1/1/2017, and the result is 0 + 0 + 1 = 1.

One consequence deserves to be stated openly. From 3/13/2016 to 5/13/2016 the count is 1 today and becomes 0, because both dates read as 1/1/2017. I accept that, since it matches the schedule: no month counted from that start has begun before the new year. Folding `fieldsOf` itself would be wrong, because `isSameMonth` relies on month 13 staying distinct.

The second problem is the check for an end before the start. `comesBefore` falls back to comparing instants when one value is UTC and the other local, whereas the count uses each value's own date. With a process zone three hours ahead of UTC, a start of 2024-01-31 22:00 UTC and an end of 2024-02-01 00:00 local give 0, because the end is the earlier instant. With the process zone at UTC the same fields give 1. Comparing the year, month and day that are counted anyway gives 1 in both zones.

That comparison needs only a defaulted ordering on `YearMonthDay`, whose members are already declared from year down to day. The time of day can be ignored: two values with the same date count 0 whichever comes first. `comesBefore` then has no purpose, and neither does the care it takes to avoid asking for the time zone. The folding keeps dates in order, so once `b < a` has been ruled out the sum cannot be negative. The ordering needs `<compare>`, and the `std::int64_t` use goes away with `comesBefore`.

Tests should pin the full Ethiopian year at 12 for an end on both its last day and the following day, the start in month 13 with an end on 3/1/2017, and the pair inside one month 13. A mixed UTC and local pair should give the same count under two process zones. Existing expectations for month 13 still have to be checked, in case one records the old 13.

@@ -1,7 +1,7 @@
 #include "core/calendar/DateArithmetic.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <compare>
 
 #include "core/calendar/CalendarMode.h"
 #include "core/calendar/EthiopianDate.h"
@@ -19,28 +19,23 @@
   int year;
   int month;
   int day;
+
+  // Calendar order: the members stand from year down to day.
+  auto operator<=>(const YearMonthDay&) const = default;
 };
-
-// Whether `a` comes before `b`. Two times of one kind more than two days apart on the wall clock are in
-// that order as instants too (no zone moves its clock by as much), so the time zone is asked only for
-// local times close together.
-bool comesBefore(const DateTime& a, const DateTime& b) {
-  if (a.isUtc() == b.isUtc()) {
-    const auto wall = [](const DateTime& t) {
-      return DateTime::daysFromCivil(t.year(), t.month(), t.day()) * 86'400'000'000LL +
-             ((t.hour() * 60LL + t.minute()) * 60 + t.second()) * 1'000'000LL + t.millisecond() * 1000LL +
-             t.microsecond();
-    };
-    const std::int64_t x = wall(a), y = wall(b);
-    if (a.isUtc() || x - y > 2 * 86'400'000'000LL || y - x > 2 * 86'400'000'000LL) return x < y;
-  }
-  return a.isBefore(b);
-}
 
 YearMonthDay fieldsOf(const DateTime& value, bool ethiopian) {
   if (!ethiopian) return {value.year(), value.month(), value.day()};
   const EthiopianDate e = toEthiopianDate(value);
   return {e.year, e.month, e.day};
+}
+
+// The fields for counting 12 months a year. Only the Ethiopian calendar has a month 13; its days count
+// as day 1 of month 1 of the next year, so that month counts and due dates agree.
+YearMonthDay twelveMonthFieldsOf(const DateTime& value, bool ethiopian) {
+  const YearMonthDay fields = fieldsOf(value, ethiopian);
+  if (fields.month == 13) return {fields.year + 1, 1, 1};
+  return fields;
 }
 }  // namespace
 
@@ -79,9 +74,10 @@
 
 int monthsBetween(const DateTime& start, const DateTime& end) {
   const bool ethiopian = ethiopianCalendarEnabled();
-  if (comesBefore(end, start)) return 0;
-  const YearMonthDay a = fieldsOf(start, ethiopian);
-  const YearMonthDay b = fieldsOf(end, ethiopian);
+  const YearMonthDay a = twelveMonthFieldsOf(start, ethiopian);
+  const YearMonthDay b = twelveMonthFieldsOf(end, ethiopian);
+  // Ordered by the dates that are counted, not as instants: the time zone must not change the result.
+  if (b < a) return 0;
   return (b.year - a.year) * 12 + (b.month - a.month) + (b.day > a.day ? 1 : 0);
 }
 
@@ -94,15 +90,9 @@
     const int day = std::min(value.day(), daysInMonth(year, month));
     return withTimeOf(DateTime::local(year, month, day), value);
   }
-  const EthiopianDate e = toEthiopianDate(value);
-  int baseYear = e.year, baseMonth = e.month, day = e.day;
-  if (e.month == 13) {
-    baseYear = e.year + 1;
-    baseMonth = 1;
-    day = 1;
-  }
-  const int k = baseMonth - 1 + months;
-  const EthiopianDate target{baseYear + floorDiv(k, 12), floorMod(k, 12) + 1, day};
+  const YearMonthDay from = twelveMonthFieldsOf(value, true);
+  const int k = from.month - 1 + months;
+  const EthiopianDate target{from.year + floorDiv(k, 12), floorMod(k, 12) + 1, from.day};
   return withTimeOf(target.toDateTime(), value);
 }
 
